The download page shows each server job with a status line that carries its progress. Those rows change only when the page is refreshed, so a running download stays frozen at its first percentage and still looks active after it has finished. While a listed job is active, the page should keep its job rows current by itself, every few seconds, and stop once none is active. Updated jobs should change in place, so the view keeps its position, also on an ordinary refresh. A failed background update should keep the rows, go to the log rather than the page, and be retried at growing intervals.

The job model exposes a statusLine and an active role, and both are computed from the row that was last fetched. The rows come from refreshTask, which hands the whole answer to m_jobs.replace. Nothing in that path asks the server again after the answer has arrived, so the rows are a snapshot. For a job that can run for minutes, a snapshot is the wrong thing to show.

Take a job with status "downloading", totalBytes 200 and progressBytes 50. The refresh stores it and the status line shows 25 percent. A few seconds later the server is at 150 of 200 bytes, but the row still says 25 percent, and it goes on saying so after the server has finished. The active role stays true as well, so the page probably still offers to cancel a job that has ended.

With the change, the end of that refresh finds an active row and starts a timer of three seconds. The next answer carries 150 of 200 bytes, and the same row turns to 75 percent. When a later answer reports a final status, the row shows it, isActive is false for it, and no further request is scheduled.

The simplest idea is to call refreshTask from a timer. I decide against it because refreshTask sets m_loading and emits changed at both ends, so any loading indicator would flicker every few seconds. It also fetches the providers each time, and a single lost request would write into m_errorText. The background update needs the jobs alone and should be quiet.

A loop at the end of refreshTask is worse. That task is awaited by enqueueTask and jobActionTask, and tests can await it as well, so it has to finish when its own answer is published. The repeated request therefore needs a life of its own, tied to the model but separate from any operation.

I put it into a small file-local QObject, JobFollower, which the constructor creates as a child of the model. It holds a single-shot timer, a reference to m_jobs, and two functions that read the API and take the model's liveness token. It declares no signals, so it needs no Q_OBJECT. The public face of the model stays as it is, which fits a concern that no caller has to know about.

The follower learns about refreshes from the changed signal, which refreshTask already emits right after setting m_loading to true and again after setting it to false. When loading is true, the follower stops its timer and gives up any request still out. When loading is false, it starts the timer if a row is active. The signal is also emitted for reasons that have nothing to do with jobs, so the second case does nothing while a timer or a request is already pending. Otherwise frequent signals could push the next update away or double it.

The order of answers matters most. Suppose a background request is out when the user removes a job, and the refresh that follows the removal completes first. If the older answer were then accepted, the removed job would come back for a few seconds. Each request therefore takes a round number, and the start of a refresh raises m_round, so an answer whose number no longer matches is dropped. A request that starts after a refresh has ended is newer than that refresh, and its answer is rightly accepted.

Only one background request whose answer still counts can be out at a time. The timer is single-shot and is started again only after the answer has been handled or a refresh has ended, so a server that takes ten seconds to answer does not collect a queue of requests. The three seconds therefore count from one answer to the next request, not from request to request.

Failures need a decision. I keep the rows, because old progress is more useful than an empty list, and I leave m_errorText alone, because nobody asked for this request. The exception is rethrown once the next attempt is scheduled, so runDetached logs it as it does for other detached tasks. The wait doubles from three seconds to 6, 12, 24 and 48 and then stays at 60, which spares an unreachable server and the log. A successful answer or a new refresh brings it back to three seconds.

Publishing with replace would now hurt more than before. It resets the model, so views rebuild their delegates, and doing that every three seconds would disturb a user who is scrolling or about to press a button. ListModel already offers update, which keeps the leading and trailing rows that a predicate pairs up and calls set only where the values differ. Pairing by id is right here, since status and progress are exactly what changes. I use the same call in refreshTask, so cancelling or removing one job no longer rebuilds the others either.

Lifetime needs some care. The follower is a child, so it is destroyed in the QObject destructor, which runs after m_jobs is gone. A token on the follower itself would still look alive in that interval. For that reason poll takes the model's own liveness token, and it tests that token after the await before it touches any member. The API pointer is held in a local variable for the duration of the request, as refreshTask does.

A failed refresh is covered by the same rule. Its failure branch leaves the earlier rows in place and then emits changed with m_loading false, so if one of those rows is active the follower resumes from it. Before the model is attached it has no rows, so there is no active job and no timer starts.

A test should use a fake API whose jobs answer changes between calls. It should check that an active job's status line moves on without a call to refresh, that modelReset is not emitted meanwhile, and that requests stop after a final status. A second case should hold a background answer back, complete a refresh, release the old answer and check that the refreshed rows stand. A third should let a background request fail and check that the rows and errorText are unchanged. These tests have to wait out the three seconds, so their timeouts must allow for that.

@@ -5,7 +5,8 @@
  * row number. Queueing, cancelling and removing each end in a refresh, which is how the job list
  * learns of them. A coroutine takes a liveness token before it first suspends and tests it before
  * touching the model again. Refresh and search share one error text, while job actions report
- * failure by a transient message.
+ * failure by a transient message. While a listed job is active, a JobFollower asks for the jobs
+ * again between refreshes, so that their status lines move on; its failures reach only the log.
  */
 #include "features/plugins/presentation/music_download_page_model.h"
 
@@ -14,8 +15,111 @@
 #include "core/state/ref.h"
 
 #include <QCoro/QCoroTask>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velorune {
+
+namespace {
+
+// The wait between one answer and the next request while a job is active.
+constexpr std::chrono::milliseconds kFollowDelay{3000};
+// Failed requests double the wait up to this one.
+constexpr std::chrono::milliseconds kLongestFollowDelay{60000};
+
+// Whether two rows stand for one job, whatever its status and progress.
+bool sameJob(const MusicDownloadJob& a, const MusicDownloadJob& b)
+{
+    return a.id == b.id;
+}
+
+// Keeps the rows of active jobs current between the page's refreshes. It asks for the jobs alone
+// and touches neither the loading flag nor the error text, since nobody asked for its requests.
+// A child of the page model, it is destroyed after the model's members; the token it works with is
+// therefore the model's and not its own.
+class JobFollower : public QObject {
+public:
+    using ReadApi = std::function<std::shared_ptr<MusicDownloadApi>()>;
+    using TakeToken = std::function<LivenessToken()>;
+
+    JobFollower(ListModel<MusicDownloadJob>& jobs, ReadApi readApi, TakeToken takeToken, QObject* parent)
+        : QObject(parent)
+        , m_jobs(jobs)
+        , m_readApi(std::move(readApi))
+        , m_takeToken(std::move(takeToken))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { runDetached(poll(), QStringLiteral("music download job update")); });
+    }
+
+    // Called on every change of the page, also on those that do not concern the jobs.
+    void pageChanged(bool loading)
+    {
+        if (loading) {
+            // The refresh brings newer rows than a request already out, whose answer is dropped.
+            m_timer.stop();
+            ++m_round;
+            m_polling = false;
+            m_delay = kFollowDelay;
+            return;
+        }
+        if (!m_polling && !m_timer.isActive())
+            schedule();
+    }
+
+private:
+    // Without an active job nothing is scheduled, which is how the following ends.
+    void schedule()
+    {
+        const QList<MusicDownloadJob>& rows = m_jobs.rows();
+        if (std::any_of(rows.cbegin(), rows.cend(), [](const MusicDownloadJob& job) { return job.isActive(); }))
+            m_timer.start(m_delay);
+    }
+
+    QCoro::Task<void> poll()
+    {
+        const LivenessToken alive = m_takeToken();
+        const quint64 round = ++m_round;
+        m_polling = true;
+        QList<MusicDownloadJob> rows;
+        try {
+            const std::shared_ptr<MusicDownloadApi> api = m_readApi();
+            auto asking = api->jobs();
+            rows = co_await asking;
+        } catch (...) {
+            if (!alive || round != m_round)
+                co_return;
+            m_polling = false;
+            m_delay = std::min(m_delay * 2, kLongestFollowDelay);
+            schedule();
+            // The rows stay as they are; runDetached logs the failure.
+            throw;
+        }
+        if (!alive || round != m_round)
+            co_return;
+        m_polling = false;
+        m_delay = kFollowDelay;
+        m_jobs.update(std::move(rows), sameJob);
+        schedule();
+    }
+
+    ListModel<MusicDownloadJob>& m_jobs;
+    ReadApi m_readApi;
+    TakeToken m_takeToken;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFollowDelay;
+    // Raised by every request and every refresh; an answer counts only in its own round.
+    quint64 m_round = 0;
+    bool m_polling = false;
+};
+
+} // namespace
 
 // The role names are plain strings that QML delegates bind to, so a renamed role fails only at run
 // time. Getters such as detail and statusLine compute their value from the row instead of storing
@@ -36,6 +140,10 @@
               {"active", [](const MusicDownloadJob& j) { return QVariant(j.isActive()); }}},
              this)
 {
+    auto* follower = new JobFollower(
+        m_jobs, [this] { return ref().read(musicDownloadApiProvider); }, [this] { return liveness(); }, this);
+    connect(this, &MusicDownloadPageModel::changed, follower,
+            [this, follower] { follower->pageChanged(m_loading); });
 }
 
 MusicDownloadPageModel::~MusicDownloadPageModel() = default;
@@ -100,6 +208,7 @@
     // Taken while the model surely exists; after a suspension the members may be used only if it
     // still holds.
     const LivenessToken alive = liveness();
+    // The signal also makes the job follower give up a request of its own that is still out.
     m_loading = true;
     Q_EMIT changed();
     const std::shared_ptr<MusicDownloadApi> api = ref().read(musicDownloadApiProvider);
@@ -133,9 +242,11 @@
     } else {
         if (providers != m_providers.rows())
             m_providers.replace(providers);
-        m_jobs.replace(jobs);
+        // Jobs that are still listed change in place, so the view keeps its delegates and position.
+        m_jobs.update(jobs, sameJob);
         m_errorText.clear();
     }
+    // After a failure too, the job follower takes over from here if a listed job is active.
     m_loading = false;
     Q_EMIT changed();
 }
